When the code that produces the bytes throws in the middle of a save, or memory runs out as the save starts, the half-made hidden file stays in the user's folder on every file system that cannot keep it nameless until it is complete. The interface promises that the new file is removed on any failure, so these cases should keep that promise too. The previous file must stay untouched and the exception must still reach the caller as it is. Saves that succeed, and failures reported through an error number, must give the same results as today.

The hidden file and its cleanup are tied together only by the straight path through `writeFileAtomically`. The function declares a `TemporaryFile`, opens it with `openTemporary`, wraps the descriptor in a `BufferedFile`, runs `produce`, and near the end calls `discardTemporary` if `file.error()` is not zero. That call is the only cleanup of the name in the function, and it is reached only when every statement before it returns normally.

`produce` is a `std::function` supplied by the caller, and nothing says that it cannot throw. The work file command passes a lambda that calls `writeWorkFile` with the sink, and the code behind such a producer probably allocates memory as it formats a large table. If it throws, the stack unwinds past the `discardTemporary` call. The destructor of `BufferedFile` closes the descriptor, but `TemporaryFile` is a plain struct without a destructor, so nobody removes the name.

How much this hurts depends on the file system. Where the temporary is opened without a name, closing the descriptor is enough for the file to disappear. Where `openTemporary` has to give it a hidden name from the start, the file stays beside the target. A `cleanupHandle` also goes unreleased in that case, which probably means that the signal cleanup keeps an entry for a save that is long over.

There is a second, smaller gap of the same sort. The constructor of `BufferedFile` takes an open descriptor and then reserves the buffer. If that reservation throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run. Then even the descriptor leaks, and a named temporary stays in the folder as well.

The smallest remedy would be a `try` and `catch` around `produce` that discards the temporary and rethrows. It covers the first gap but not the second, and it adds a further exit that has to remember the cleanup. The real trouble is that two objects share one responsibility: one owns the descriptor and the other knows the name. I prefer to let a single object own both, so that leaving the scope is the cleanup, whatever the reason for leaving.

So `BufferedFile` becomes `Replacement`, which holds the target path, the `TemporaryFile`, the descriptor and the buffer. The write buffering stays as it is. A flag, `pending_`, is true from the moment the temporary is open until it has been moved over the target. The destructor closes the descriptor if it is still open and then, if `pending_` is set, calls `discardTemporary`. That is the order in which the error path works today: close first, discard afterwards.

The order inside the constructor matters. The buffer is reserved before `openTemporary` is called, so a failed reservation happens while there is neither a file nor a descriptor. After a successful open, the rest of the constructor consists of assignments and of `stat`, `fchown` and `fchmod`, none of which throws. The object is therefore always complete once it has something to clean up, and its destructor is certain to run.

If `openTemporary` fails, the constructor keeps its errno in `error_` and leaves `fd_` at -1 and `pending_` false. `writeFileAtomically` checks `error()` before it calls `produce`, because today a save that cannot open its temporary returns without running the producer, and callers should not start paying for an encoding that has nowhere to go. The destructor then touches nothing, just as the present early return neither closes nor discards.

The closing steps move into `commit`, in the same sequence: flush, `fdatasync` for `FileSync::ToDisk`, `nameTemporary` while the descriptor is open, close, `moveTemporaryOver`, and the folder sync last. Each step still runs only if `error_` is zero, apart from the flush, whose loop checks `error_` itself, and the close, which always happens. `pending_` is cleared directly after a successful move and before `syncFolder`, so nothing that happens afterwards can make the destructor discard a file that is already in place.

Because the constructor calls `keepOwnerAndMode` and `commit` calls `syncFolder`, both helpers have to be defined before the class. Their bodies and comments stay word for word the same. `flush`, `close` and `fail` become private, since `commit` is now the only outside step that needs them, and the `fd()` accessor has no user any more. That also means that `writeFileAtomically` can no longer perform the steps in a wrong order.

Take a folder on a file system without nameless files, a target that holds `old`, and a producer that hands over three bytes and then throws `std::runtime_error`. Under the present lines the three bytes only reach `buffer_`, the descriptor is closed during unwinding, the target still holds `old`, and an empty hidden file remains. With `Replacement`, the target still holds `old` and the caller catches the same `std::runtime_error`, but the destructor has removed the hidden file by then. The three buffered bytes are dropped in both versions, which is right, because an incomplete file must not be put in place.

For an ordinary failure, take one piece of 300 * 1024 bytes on a full disk. It is larger than `BufferBytes`, which is 256 * 1024, so it goes straight to `writeOut`, where `::write` fails with `ENOSPC`. Today the function discards the temporary and returns that number with its text. Afterwards `commit` returns `ENOSPC`, the function builds the same result from it, and the destructor discards the temporary before the caller gets control back. The result is the same in both cases.

I do not turn exceptions into a `FileWriteResult`. Mapping `std::bad_alloc` to `ENOMEM` would be possible, but an arbitrary exception from a producer has no honest errno, and a caller that catches its own exception type today must still be able to. The destructor does call `discardTemporary` during unwinding, so that function must not throw. It only removes a name and forgets it, so this is probably already true, but it is worth checking.

A test should use a producer that hands over some bytes and then throws, expect that very exception, and then check that the target holds its old bytes and that the folder contains nothing else. A second case should start without a target and expect an empty folder. On a file system that allows nameless files both pass even today, so the test pins down the gap only where names are given from the start. Counting open descriptors around the call would be a useful extra check. The existing tests for error numbers should pass unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,18 @@
     return true;
 }
 
+// The replacement keeps the owner and group of the file it replaces, where the system lets
+// the writer give them: a member of a shared group who saves over a colleague's file must
+// not take the file away from its owner. Anyone may give a file a group they belong to; only
+// root may give it another owner. The mode follows, as the change of owner would clear the
+// set-id bits anyway; the writer keeps the right to write what it wrote.
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, (old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IWUSR);
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -85,19 +98,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-class BufferedFile {
+void syncFolder(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The file itself is already on disk and in place; a folder that cannot be synced (some
+    // file systems refuse) only leaves the rename to the next write-back.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new file on its way to the place of target, written through one buffer. It owns the
+// temporary file, its descriptor and its name: unless commit() has moved the file into
+// place, the destructor removes it, also when an exception of the producer passes through.
+class Replacement {
   public:
-    explicit BufferedFile(int fd) : fd_(fd) { buffer_.reserve(BufferBytes); }
-    BufferedFile(const BufferedFile&) = delete;
-    BufferedFile& operator=(const BufferedFile&) = delete;
-    ~BufferedFile()
+    // The buffer comes first: when there is no memory for it, no file has been made yet.
+    // Nothing after the opening throws, so an open file always has its destructor.
+    explicit Replacement(std::string target) : target_(std::move(target))
+    {
+        buffer_.reserve(BufferBytes);
+        error_ = openTemporary(target_, TemporaryNaming::NamelessWhereAllowed, temporary_);
+        if (error_ != 0)
+            return;
+        fd_ = temporary_.fd;
+        pending_ = true;
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            keepOwnerAndMode(fd_, old);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        if (pending_)
+            discardTemporary(temporary_);
     }
 
     int error() const { return error_; }
-    int fd() const { return fd_; }
 
     void write(std::span<const std::uint8_t> bytes)
     {
@@ -113,6 +154,27 @@
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
 
+    // Completes the file and moves it over target; to be called once, after the last write.
+    // 0, or the errno of the first step that failed, the earlier writes included.
+    int commit(FileSync sync)
+    {
+        flush();
+        if (sync == FileSync::ToDisk && error_ == 0 && ::fdatasync(fd_) != 0)
+            fail(errno);
+        if (error_ == 0)
+            fail(nameTemporary(temporary_, target_));
+        close();
+        if (error_ == 0)
+            fail(moveTemporaryOver(temporary_, target_));
+        if (error_ != 0)
+            return error_;
+        pending_ = false;
+        if (sync == FileSync::ToDisk)
+            syncFolder(target_);
+        return 0;
+    }
+
+  private:
     void flush()
     {
         writeOut(buffer_);
@@ -133,7 +195,6 @@
             error_ = number;
     }
 
-  private:
     void writeOut(std::span<const std::uint8_t> bytes)
     {
         while (error_ == 0 && !bytes.empty()) {
@@ -149,33 +210,13 @@
         }
     }
 
-    int fd_;
+    std::string target_;
+    TemporaryFile temporary_;
+    bool pending_ = false; // the temporary file exists and is not in place yet
+    int fd_ = -1;
     int error_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
-
-// The replacement keeps the owner and group of the file it replaces, where the system lets
-// the writer give them: a member of a shared group who saves over a colleague's file must
-// not take the file away from its owner. Anyone may give a file a group they belong to; only
-// root may give it another owner. The mode follows, as the change of owner would clear the
-// set-id bits anyway; the writer keeps the right to write what it wrote.
-void keepOwnerAndMode(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    ::fchmod(fd, (old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IWUSR);
-}
-
-void syncFolder(const std::string& path)
-{
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // The file itself is already on disk and in place; a folder that cannot be synced (some
-    // file systems refuse) only leaves the rename to the next write-back.
-    ::fsync(fd);
-    ::close(fd);
-}
 
 } // namespace
 
@@ -197,31 +238,12 @@
         return refused;
     }
 
-    TemporaryFile temporary;
-    if (const int error = openTemporary(target, TemporaryNaming::NamelessWhereAllowed, temporary);
-        error != 0)
+    Replacement replacement(std::move(target));
+    if (replacement.error() != 0)
+        return failure(replacement.error());
+
+    produce([&replacement](std::span<const std::uint8_t> piece) { replacement.write(piece); });
+    if (const int error = replacement.commit(sync); error != 0)
         return failure(error);
-
-    BufferedFile file(temporary.fd);
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        keepOwnerAndMode(file.fd(), old);
-
-    produce([&file](std::span<const std::uint8_t> piece) { file.write(piece); });
-    file.flush();
-    if (sync == FileSync::ToDisk && file.error() == 0 && ::fdatasync(file.fd()) != 0)
-        file.fail(errno);
-    if (file.error() == 0)
-        file.fail(nameTemporary(temporary, target));
-    file.close();
-    if (file.error() == 0)
-        file.fail(moveTemporaryOver(temporary, target));
-
-    if (file.error() != 0) {
-        discardTemporary(temporary);
-        return failure(file.error());
-    }
-    if (sync == FileSync::ToDisk)
-        syncFolder(target);
     return {};
 }
